GLLayeredFramebuffer keeps its pixels in array textures, but its size and sample count are held only against the renderbuffer, viewport and general sample limits, and its number of views against nothing. A driver that offers fewer samples for the colour or depth format therefore refuses a picture that would work with fewer. For both framebuffer classes, settle on a sample count that colour and depth share on that driver, even if it is lower than asked. Refuse impossible layered sizes and view counts up front, with an exception that states the range and names GLLayeredFramebuffer. isPossible should apply the same upper limit on views.

The two public constructors share their preparation. Both get the sample count from usableSamples, and both call checkSize with the context's limits. That suits GLFramebuffer, whose colour and depth are made by renderbuffer. GLLayeredFramebuffer makes its colour and depth with layers, which creates array textures, and textures have limits of their own that neither helper looks at.

The size is the simplest case. greatestSize takes the smaller of maxRenderbufferSize and maxViewportSize on each axis. Suppose a context reports 16384 for both of those and 8192 for maxTextureSize. A layered picture of 10000 x 100 passes checkSize today, and the refusal is left to the driver. With the texture limit included, the same call throws GL_INVALID_VALUE with the words "a picture of 10000 x 100 pixels is not possible, expected 1 x 1 to 8192 x 8192".

I do not want to swap the renderbuffer limit for the texture limit in the layered case. Multisampled layers are resolved into single-sample renderbuffers before they are read, so a layered picture has to fit both kinds. Taking the smaller of the two also means that no size refused today becomes accepted. A layered picture with one sample could in theory do without the renderbuffer limit, but that limit already applies to it and I leave it so.

The sample count is the more interesting gap. usableSamples clamps the request between 1 and maxSamples, which is one number for the whole context. OpenGL lets a driver offer different counts for each combination of target and internal format, and glGetInternalformativ reports them. The colour format and the depth-stencil format can therefore differ from each other, and array textures can differ from renderbuffers.

Take maxSamples 8, a request for 8, and a driver that lists 8, 4 and 2 for the colour format of multisampled array textures but only 4 and 2 for the depth format. Today _samples becomes 8 and both calls to layers receive 8. The depth texture then asks for something the driver does not have, so the constructor ends in an exception although 4 samples would work. With the lists consulted, 8 is not shared, no shared count reaches 8, and the greatest shared count, 4, is used for both textures.

The rule for choosing has to respect requests that work today. OpenGL allows a driver to give more samples than asked, so a request for 3 typically ends up as 4. I therefore look first for the smallest shared count that is at least the clamped request, and only if there is none do I take the greatest shared count below it. With 8, 4 and 2 on both lists, a request for 3 gives 4 under the new rule as well. The difference is that 4 is now passed explicitly to both buffers, so colour and depth cannot be rounded to different counts.

That last point matters even without a low maximum. If the colour list is 8 and 2 and the depth list is 4 and 2, a request for 4 can give 8 samples of colour beside 4 of depth, and a framebuffer with mixed counts is not complete. The only shared count is 2, so 2 is the answer. If nothing above 1 is shared, the picture falls back to a single sample, which is the plain case that the constructors already support. The header already tells callers to ask samples() for what the driver makes of their request, so a lower number fits the contract.

An alternative is to try the requested count and retry with fewer samples whenever the driver refuses. That would create and discard large buffers, and a refusal for lack of memory would be retried just like a refusal of the count. Asking the driver beforehand costs a few queries, creates nothing, and leaves genuine failures to be reported as before. When the clamped request is 1, no query is needed at all, so plain pictures keep their present path.

The queries run in the member initialiser list, ahead of the GL::drainErrors call in each constructor body. If a driver objects to a query, its error is drained with whatever else was queued, and the later completeness check does not blame it on the buffers. The depth format has to come from context.depths() rather than from _depths, because _samples is initialised before _depths.

The number of views currently goes straight from the constructor's argument to layers as the layer count. With 0 views the constructor asks for textures of 0 layers, and the caller learns only what the driver makes of that. The new check throws GL_INVALID_VALUE before any object is made. If the limit is 2048, its words are "a picture of 0 views is not possible, expected 1 to 2048".

isPossible already knows most of the upper limit: it takes the smaller of maxFramebufferLayers and maxArrayTextureLayers, and for the extension pass it overwrites that value with the GL_MAX_VIEWS_OVR query. I want one source for this number, so the calculation moves into a helper that both isPossible and the constructor use. For Layers the result is the same as today. For Extension the view limit is now also bounded by maxArrayTextureLayers, because those views lie in array textures too. Where the driver allows more views than texture layers, isPossible now answers false instead of promising something that the constructor cannot make.

The extension query needs some care in the constructor, because a caller may ask for that pass on a driver without GL_OVR_multiview2. Querying the constant there would only raise an OpenGL error, so the helper queries it only when the extension is present and otherwise returns the texture limit. attachViews is documented to throw when the driver lacks the function, so that failure keeps its present owner. isPossible still checks for the extension itself before it compares numbers.

The exception from checkSize always names GLFramebuffer::GLFramebuffer as the function, which is misleading when a layered picture was asked for. The query target and the constructor's name depend on the same thing, namely which kind of storage is used, so I keep them together in a small constant structure, one for renderbuffers and one for array textures. Plain framebuffers keep their name, error code and wording.

A test should pin that a request far above the maximum, such as 1000, still gives a GLFramebuffer with maxSamples samples, as the existing check expects. It should also pin that a layered picture made with the same request is constructed and reports a count of at least 1. Layered pictures with 0 views, and with one view more than the smaller layer limit, should throw a GLRenderException whose glError is GL_INVALID_VALUE. A width one above the smallest of the texture, renderbuffer and viewport limits should do the same. The mismatched lists depend on the driver, so on most machines only the reasoning above covers them.

@@ -2,10 +2,12 @@
  * Offscreen pictures for drawing: GLFramebuffer owns an RGBA8 colour buffer and a depth-stencil
  * buffer, and GLLayeredFramebuffer holds array textures with one GLFramebuffer per layer.
  * Multisampled pictures are blitted into single-sample buffers before they are read. Colours are
- * resolved on each read, and the depth buffer is made on the first depth read. Each constructor
- * first drains errors already queued, then creates the buffers and checks completeness, throwing
- * GLRenderException on failure. FramebufferPixels reads through a shared pointer that the
- * framebuffer's destructor sets to null, so a reader that outlives it reads nothing.
+ * resolved on each read, and the depth buffer is made on the first depth read. The public
+ * constructors first hold the size, the samples and the number of views against the limits of what
+ * the pixels lie in, renderbuffers or array textures. Then they drain errors already queued,
+ * create the buffers and check completeness, throwing GLRenderException on failure.
+ * FramebufferPixels reads through a shared pointer that the framebuffer's destructor sets to null,
+ * so a reader that outlives it reads nothing.
  */
 #include <PolypiaGL/GLFramebuffer.hpp>
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Mirk {
 
@@ -27,25 +30,38 @@
 
 constexpr unsigned colorFormat = GL_RGBA8;
 
-/// The greatest width and height that the driver draws.
-std::array<int, 2> greatestSize(const GLLimits& limits) {
-    // The smaller of the renderbuffer and viewport limits, per axis, since a picture must fit
-    // both.
-    return {std::min(limits.maxRenderbufferSize, limits.maxViewportSize[0]),
-            std::min(limits.maxRenderbufferSize, limits.maxViewportSize[1])};
+/// What the pixels of a picture lie in. Each kind has limits of its own.
+struct Storage {
+    unsigned target;         // as glGetInternalformativ takes it
+    const char* constructor; // the one that exceptions name
+};
+
+constexpr Storage renderbuffers{GL_RENDERBUFFER, "GLFramebuffer::GLFramebuffer"};
+constexpr Storage arrayTextures{GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+                                "GLLayeredFramebuffer::GLLayeredFramebuffer"};
+
+/// The greatest width and height that the driver draws into such storage.
+std::array<int, 2> greatestSize(const GLLimits& limits, const Storage& storage) {
+    // Array textures have to fit the renderbuffer limit as well, since multisampled layers are
+    // resolved into renderbuffers.
+    const int side = storage.target == GL_RENDERBUFFER
+                         ? limits.maxRenderbufferSize
+                         : std::min(limits.maxTextureSize, limits.maxRenderbufferSize);
+    // The smaller of the storage and viewport limits, per axis, since a picture must fit both.
+    return {std::min(side, limits.maxViewportSize[0]), std::min(side, limits.maxViewportSize[1])};
 }
 
 // Accepts 1 x 1 up to the greatest size; zero or negative sides throw GL_INVALID_VALUE before any
 // object is created.
-void checkSize(const GLLimits& limits, int width, int height) {
-    const auto [widest, highest] = greatestSize(limits);
+void checkSize(const GLLimits& limits, const Storage& storage, int width, int height) {
+    const auto [widest, highest] = greatestSize(limits, storage);
     if (width >= 1 && height >= 1 && width <= widest && height <= highest) return;
     throw GLRenderException(GL_INVALID_VALUE,
                             "a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) +
                                 " pixels is not possible, expected 1 x 1 to " +
                                 std::to_string(widest) + " x " + std::to_string(highest),
-                            "GLFramebuffer::GLFramebuffer", __FILE__, __LINE__);
+                            storage.constructor, __FILE__, __LINE__);
 }
 
 GL::RenderbufferId renderbuffer(unsigned format, int width, int height, int samples) {
@@ -80,6 +96,30 @@
     return id;
 }
 
+/// The greatest number of views that one layered framebuffer takes for that pass. With the context
+/// current.
+int greatestNumberOfViews(const GLContext& context, GL::Pass pass) {
+    constexpr GLenum maxViews = 0x9631; // GL_MAX_VIEWS_OVR, which our headers lack
+    const GLLimits& limits = context.limits();
+    if (pass != GL::Pass::Extension) {
+        return std::min(limits.maxFramebufferLayers, limits.maxArrayTextureLayers);
+    }
+    GLint most = limits.maxArrayTextureLayers;
+    // Without the extension the query would only leave an error; GL::attachViews reports the lack.
+    if (context.hasExtension("GL_OVR_multiview2")) glGetIntegerv(maxViews, &most);
+    return std::min(most, limits.maxArrayTextureLayers);
+}
+
+// Accepts 1 up to the greatest number; others throw GL_INVALID_VALUE before any object is created.
+void checkViews(const GLContext& context, GL::Pass pass, int views) {
+    const int most = greatestNumberOfViews(context, pass);
+    if (views >= 1 && views <= most) return;
+    throw GLRenderException(GL_INVALID_VALUE,
+                            "a picture of " + std::to_string(views) +
+                                " views is not possible, expected 1 to " + std::to_string(most),
+                            arrayTextures.constructor, __FILE__, __LINE__);
+}
+
 // One mip level; multisampled arrays use fixed sample locations.
 GL::TextureId layers(unsigned format, int width, int height, int samples, int number) {
     GL::TextureId id =
@@ -92,10 +132,38 @@
     return id;
 }
 
-// Keeps the count within 1 to the driver's maximum: 0 becomes 1, 16 with a maximum of 8 becomes 8,
-// and a reported maximum of 0 still allows 1.
-int usableSamples(const GLLimits& limits, int samples) {
-    return std::clamp(samples, 1, std::max(1, limits.maxSamples));
+/// The sample counts that the driver offers for a format in such storage; empty if it has none.
+std::vector<GLint> sampleCounts(const Storage& storage, unsigned format) {
+    GLint number = 0;
+    glGetInternalformativ(storage.target, format, GL_NUM_SAMPLE_COUNTS, 1, &number);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(number, 0)));
+    if (!counts.empty()) {
+        glGetInternalformativ(storage.target, format, GL_SAMPLES, number, counts.data());
+    }
+    return counts;
+}
+
+// First keeps the count within 1 to the driver's maximum: 0 becomes 1, 16 with a maximum of 8
+// becomes 8, and a reported maximum of 0 still allows 1. Then takes a count that the driver offers
+// for colours and depths alike, as a framebuffer needs the same for both: the smallest that is
+// enough, else the greatest of the fewer ones. With 8, 4, 2 for colours and 4, 2 for depths, 3
+// becomes 4 and 8 becomes 4, too. Without a common count it is 1.
+int usableSamples(const GLContext& context, const Storage& storage, int samples) {
+    const int wanted = std::clamp(samples, 1, std::max(1, context.limits().maxSamples));
+    if (wanted == 1) return 1;
+    const auto ofColors = sampleCounts(storage, colorFormat);
+    const auto ofDepths = sampleCounts(storage, GL::depthFormat(context.depths()));
+    int enough = 0; // 0 while none is found
+    int fewer = 1;
+    for (const int count : ofColors) {
+        if (std::find(ofDepths.begin(), ofDepths.end(), count) == ofDepths.end()) continue;
+        if (count < wanted) {
+            fewer = std::max(fewer, count);
+        } else if (enough == 0 || count < enough) {
+            enough = count;
+        }
+    }
+    return enough != 0 ? enough : fewer;
 }
 
 /// To the whole picture, the nearest or last on top, whatever was drawn before.
@@ -224,14 +292,14 @@
     const std::shared_ptr<const GLFramebuffer* const> _framebuffer;
 };
 
-// The sample count is clamped before any buffer is made, so renderbuffer gets a count the driver
-// allows.
+// The sample count is settled before any buffer is made, so renderbuffer gets a count that the
+// driver offers for both formats. Errors of asking for it are drained with the earlier ones.
 GLFramebuffer::GLFramebuffer(GLContext& context, int width, int height, int samples)
     : _width(width),
       _height(height),
-      _samples(usableSamples(context.limits(), samples)),
+      _samples(usableSamples(context, renderbuffers, samples)),
       _depths(context.depths()) {
-    checkSize(context.limits(), width, height);
+    checkSize(context.limits(), renderbuffers, width, height);
     GL::drainErrors("ahead of it"); // which say nothing about this
     _color = renderbuffer(colorFormat, width, height, _samples);
     _depth = renderbuffer(GL::depthFormat(_depths), width, height, _samples);
@@ -347,36 +415,34 @@
     return Keel::StrongPtr<PixelBuffer>(new FramebufferPixels(*this));
 }
 
-// Each view drawn on its own always works; layers need both layer limits and one of the two
-// extensions; the extension pass needs GL_OVR_multiview2 and its own view limit, queried into
-// most.
+// Each view drawn on its own always works; layers need one of the two extensions, and the extension
+// pass needs GL_OVR_multiview2. Both go up to the number of views that the constructor accepts.
 bool GLLayeredFramebuffer::isPossible(const GLContext& context, GL::Pass pass, int views) {
-    constexpr GLenum maxViews = 0x9631; // GL_MAX_VIEWS_OVR, which our headers lack
-    GLint most =
-        std::min(context.limits().maxFramebufferLayers, context.limits().maxArrayTextureLayers);
     switch (pass) {
     case GL::Pass::EachView:
         return true;
     case GL::Pass::Layers:
-        return views <= most && (context.hasExtension("GL_ARB_shader_viewport_layer_array") ||
-                                 context.hasExtension("GL_AMD_vertex_shader_layer"));
+        return views <= greatestNumberOfViews(context, pass) &&
+               (context.hasExtension("GL_ARB_shader_viewport_layer_array") ||
+                context.hasExtension("GL_AMD_vertex_shader_layer"));
     case GL::Pass::Extension:
-        if (!context.hasExtension("GL_OVR_multiview2")) return false;
-        glGetIntegerv(maxViews, &most);
-        return views <= most;
+        return context.hasExtension("GL_OVR_multiview2") &&
+               views <= greatestNumberOfViews(context, pass);
     }
     return false;
 }
 
-// The samples and size rules are those of GLFramebuffer; the textures have one layer per view.
+// The samples and size rules are those of GLFramebuffer, but with the limits of array textures,
+// which may be lower than those of renderbuffers; the textures have one layer per view.
 GLLayeredFramebuffer::GLLayeredFramebuffer(GLContext& context, int width, int height, int samples,
                                            int views, GL::Pass pass)
     : _width(width),
       _height(height),
-      _samples(usableSamples(context.limits(), samples)),
+      _samples(usableSamples(context, arrayTextures, samples)),
       _depths(context.depths()),
       _pass(pass) {
-    checkSize(context.limits(), width, height);
+    checkSize(context.limits(), arrayTextures, width, height);
+    checkViews(context, pass, views);
     GL::drainErrors("ahead of it"); // which say nothing about this
     _color = layers(colorFormat, width, height, _samples, views);
     _depth = layers(GL::depthFormat(_depths), width, height, _samples, views);
